The remote road test states the same facts several times. Multi-key remote steps are raw key codes with the same pause typed between them, the tool step on the cucumber is written out six times, the expected number of logged key presses is a hand-counted 21, and the exit toast text and the script path are repeated. Changing one step means recounting and retyping elsewhere. Please state these facts once and make the remote's moves readable, while the script sent to the program and the strictness of the checks stay as they are.

The road is a table of steps, and each step holds the command for the remote, the command for a finger and a wait. The remote column is literal script text. A step with a single key is short, but a step with several keys embeds newlines and the pause, as in "key 20\nwait 0.1\nkey 23". The reader has to parse a small script inside a string and also has to know what the codes 20 to 23 stand for.

The codes follow the Android directional pad: 20 is down, 21 is left, 22 is right and 23 is the centre key. One comment in the table already says "left past its first character" next to two presses of 21, which agrees with that. I therefore give the four codes names, kDown, kLeft, kRight and kOk, and the table then says where the focus goes without a comment for each move.

The pause between two presses is the second repeated fact. It appears in every step with more than one key, and twice in the steps with three keys. If the program ever needed a longer gap, each of those strings would have to change, and a missed one would be hard to spot. A small function, keys, takes the codes in order and puts the pause only between two presses, so the value 0.1 stands in one place.

The cucumber's tools are the third repetition. Six rows pair "key 23" with "tap 1205 578", and they differ only in the wait, which is 3 for the first five rows and 3.5 for the harvest. I keep six entries, because each one is a real step and the comments for fertilizer, insecticide, hand and harvest belong to particular entries. Each entry becomes a call to useTool with its wait, so the tap position is written once.

I considered turning the remote field into a vector of key codes instead of a string. The two final steps argue against it: they use the command "back" in both columns, and that is not a key code. A vector would need a special value or a second field for them. Keeping the field as script text and generating that text with keys leaves "back" as plain as it is today. I also decide against a loop over the tools, because it would lose the comments on the individual steps.

Since keys returns a std::string, the remote member of Step can no longer be a const char*; a pointer into a temporary string would dangle once the table is built. I make both command members std::string, so they are treated alike and the literals in the table still convert. The code that assembles the script probably only needs a string from either member, so it should work unchanged, but that still has to be checked when compiling.

The script must come out identical, because the waits are tuned to the program. For the cucumber step, the present literal is "key 20\nwait 0.1\nkey 23". With keys({kDown, kOk}), the first pass finds the text empty and adds "key 20", and the second pass adds "\nwait 0.1\n" and then "key 23". The result is the same text, with no pause at the end. A single kOk gives "key 23", again the same as now.

The expected count of 21 is the most fragile repetition. It is the sum of the keys in the remote column: 1 for the box, 2 for the cucumber, 6 for the tools, then 2, 2, 3 and 2 for the plant's page, and 3 on the way home. Nothing next to the number says this, so anyone who adds a move gets a failure that looks like a lost key press, although only the sum is out of date.

The script written for the run already holds the answer, one "key " line for each press. I read that file back with readLines and count those lines with linesContaining, which is also how the log lines are counted. On today's road this gives 21, so the check demands the same number. The two "back" steps contain no "key " and do not count, just as they are not part of the 21 now. If a step gained one more kDown, the present check would still demand 21, while the new one would demand 22.

For the touch run I keep the explicit zero instead of taking the count from the script there as well. The touch column has no key commands, so both would give 0 today. However, a key command put into the touch column by mistake would raise the derived number and the logged number together, and the check would pass. With the zero in place, such a mistake still fails, so the check is no weaker.

Two smaller repetitions belong to the same cleanup. The path of the script is spelled out when it is written and again on the command line, and the new count would be a third use, so it gets one local name. The text of the exit toast stands both in the filter over the host calls and in the expected list, so it gets a local name too. The same loop also parses the record again for the event's arg although arg has just been read; it can use that value directly.

No new test case is needed, because the road itself pins the result. Both variants should pass as they do now: the remote run with 21 logged keys and the touch run with none, and both with the toast followed by toExit. When reviewing, I would compare the generated scripts for the two variants with the present ones, since equal scripts mean the program is driven in exactly the same way. The only new include is initializer_list, for the parameter of keys.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,49 @@
 
 namespace {
 
+// The remote's keys, by the codes that the script's "key" command takes.
+constexpr int kDown = 20, kLeft = 21, kRight = 22, kOk = 23;
+
 // One step of the road: what the remote does and what a finger does (design coordinates).
 struct Step {
-    const char* remote;
-    const char* touch;
+    std::string remote;
+    std::string touch;
     double wait;
 };
 
+// The script text that presses `codes` one after another, with a short wait between two presses.
+std::string keys(std::initializer_list<int> codes) {
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) text += "\nwait 0.1\n";
+        text += "key " + std::to_string(code);
+    }
+    return text;
+}
+
+// The plant's next tool: the remote only has to press it, a finger taps it.
+Step useTool(double wait) { return {keys({kOk}), "tap 1205 578", wait}; }
+
 // clang-format off
 const std::vector<Step> kRoad = {
-    {"",                      "",                   2.6},  // welcome, then home with the box
-    {"key 23",                "tap 640 360",        3.3},  // the box: the vegetables
-    {"key 20\nwait 0.1\nkey 23", "tap 210 557",     6.5},  // the cucumber; its markers 3 s in
-    {"key 23",                "tap 1205 578",       3},    // fertilizer
-    {"key 23",                "tap 1205 578",       3},
-    {"key 23",                "tap 1205 578",       3},
-    {"key 23",                "tap 1205 578",       3},    // insecticide
-    {"key 23",                "tap 1205 578",       3},    // hand
-    {"key 23",                "tap 1205 578",       3.5},  // harvest
+    {"",                         "",             2.6},  // welcome, then home with the box
+    {keys({kOk}),                "tap 640 360",  3.3},  // the box: the vegetables
+    {keys({kDown, kOk}),         "tap 210 557",  6.5},  // the cucumber; its markers 3 s in
+    useTool(3),    // fertilizer
+    useTool(3),
+    useTool(3),
+    useTool(3),    // insecticide
+    useTool(3),    // hand
+    useTool(3.5),  // harvest
     // the first character, the rhyme tab, the English name, then the next plant (the winter melon)
-    {"key 21\nwait 0.1\nkey 23",  "tap 230 580",     2},
-    {"key 20\nwait 0.1\nkey 23",  "tap 230 470",     0.5},
-    {"key 20\nwait 0.1\nkey 22\nwait 0.1\nkey 23", "tap 870 50", 2},
-    {"key 22\nwait 0.1\nkey 23",  "tap 1170 50",     6.5},
+    {keys({kLeft, kOk}),         "tap 230 580",  2},
+    {keys({kDown, kOk}),         "tap 230 470",  0.5},
+    {keys({kDown, kRight, kOk}), "tap 870 50",   2},
+    {keys({kRight, kOk}),        "tap 1170 50",  6.5},
     // on the winter melon: left past its first character to the home button
-    {"key 21\nwait 0.1\nkey 21\nwait 0.1\nkey 23", "tap 55 680", 3.5},
-    {"back",                  "back",               0.5},
-    {"back",                  "back",               1},
+    {keys({kLeft, kLeft, kOk}),  "tap 55 680",   3.5},
+    {"back",                     "back",         0.5},
+    {"back",                     "back",         1},
 };
 // clang-format on
 
@@ -72,10 +89,11 @@
 
 TEST_P(RemoteRoad, FromAFreshStartToAGrownCucumberAndOutOfTheApp) {
     const bool byRemote = GetParam();
-    writeFile(dir_ + "road.txt", scriptOf(byRemote));
+    const std::string script = dir_ + "road.txt";
+    writeFile(script, scriptOf(byRemote));
     const ProcessResult run =
         runProcess({FLORIMO_PROGRAM, "--headless", "--size", "640x360", "--resources", kit_, "--storage",
-                    dir_ + "storage", "--script", dir_ + "road.txt", "--record", dir_ + "rec"},
+                    dir_ + "storage", "--script", script, "--record", dir_ + "rec"},
                    {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_VIDEODRIVER", "dummy"}}, "", 300);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -94,23 +112,26 @@
     EXPECT_EQ(linesContaining(log, "neighbour buttons shown (previous -1, next 1)"), 1);
     EXPECT_EQ(linesContaining(log, "to vegetable1 plant 2"), 1)
         << "the next-plant button led to the winter melon";
+    // The toast at the first of the two Backs.
+    const std::string exitToast = "再按一次退出!";
     std::vector<std::string> calls, events;
     for (const std::string& line : recordLines(dir_ + "rec/host.jsonl")) {
         const std::string method = jsonField(line, "method");
         // (Download toasts come and go with the content server; the exit's are the road's own.)
         const std::string arg = jsonField(line, "arg");
-        if (method == "toExit" || (method == "showTost" && arg == "再按一次退出!"))
+        if (method == "toExit" || (method == "showTost" && arg == exitToast))
             calls.push_back(method + " " + arg);
-        if (method == "sendUmengEvent") events.push_back(jsonField(line, "arg"));
+        if (method == "sendUmengEvent") events.push_back(arg);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"showTost 再按一次退出!", "toExit "}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"showTost " + exitToast, "toExit "}));
     for (const char* event :
          {"Chinese_Miaohong", "Chinese_Carers", "English_read", "next_Plant", "Back_Home"})
         EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
 
     // The first-start box was shown once: the flag is stored cleared.
     EXPECT_NE(readFile(dir_ + "storage/settings.xml").find("IsFirstStart"), std::string::npos);
-    EXPECT_EQ(linesContaining(log, "==>JNILAYER_H btValue:"), byRemote ? 21 : 0)
+    EXPECT_EQ(linesContaining(log, "==>JNILAYER_H btValue:"),
+              byRemote ? linesContaining(readLines(script), "key ") : 0)
         << "every key came through the entry point";
 }
 
